The event fuzz target rarely exercises the names that only the host may send. The argument text is random, so it has to spell a complete JSON object and one of those names byte for byte before an emit of one is even attempted. The check that no such event goes out therefore probably passes most of the time without being tested.

Let an input ask directly for a host event, or for a valid name that differs from one slightly, with the random text as payload. An emit of the exact name must be refused, and an event sent under a similar name must keep that name. Inputs that wrap the body keep their meaning.

The loop over the emitted events already checks that each one has a valid name and that the name is not the host's. That second check only has value if the fuzzer actually attempts to emit a host event. In the documented layout, everything after byte 1 is argument text, so such an attempt needs a JSON object with an "event" key whose value is, for example, exactly "prayer-runtime-event". Random mutation rarely builds that, and the wrapped body always uses the event name "e". So the host's names probably get little coverage.

The layout has room for a direct route. Bits 0 to 6 of byte 0 are taken and bit 7 has no meaning, while byte 1 is only described for inputs with bit 6. I give bit 7 a meaning when bit 6 is clear: the body then names a host event, and byte 1 picks which one and how it is written. When both bits are set, the wrapping wins, so the deep-nesting inputs behave as before. Saved inputs that have bit 7 set and bit 6 clear do change meaning, which is acceptable for a fuzz corpus because the bit carried no information.

I take the names from kHostOnlyEvents instead of writing a second list in the target. The routing gets its list from the same array through host_only_event_list, so an event that is added there later is picked up here too. Bits 0 to 3 of byte 1, modulo the size of the array, select the name. The array has seven entries today, so each of them is reachable, with some room for growth.

The exact names alone would test only one side of the comparison. The host's list is meant to be byte-exact, so the interesting inputs also include names that almost match. Bits 4 and 5 choose between the name as it stands, the name without its last letter, the name with "-" appended, and the name with an upper-case first letter. All of these satisfy is_valid_event_name, so the naming rule is no reason to refuse them. The helper checks this itself, and it also checks that only the unchanged form is a host-only name. If a future event name broke that assumption, the target would trap at once instead of quietly testing the wrong thing.

I considered pasting the argument text between a fixed prefix and suffix, as the wrapped body does. That does not suit a strict check: a text such as 1,"event":"x" would add a second "event" key, and the name I expect might not be the one the parser keeps. Instead I parse the text with read_json_text_or_null, put the result into a Json object and dump that object. The body then has exactly one "event" key. Text that is not valid JSON becomes a null payload, so such an input still tests the name.

Take flags 0x80, byte 1 equal to 0x01 and the argument text 1. Today bit 7 does nothing and the body is just 1, which names no event. With the new layout the body is {"event":"go-hint-state","payload":1}, the command is an emit from the main window, and the new check at the end requires the reply to be an error. With byte 1 equal to 0x21, the same input asks for "go-hint-state-", and if that event goes out, it must carry exactly that name.

The refusal check applies whatever the calling window, the origin or the payload is, because none of them makes an emit of a host name acceptable. It is limited to emits, since pages are allowed to hear these events. Bodies for listen and unlisten are built in the same way, but I expect nothing new of their results: the existing checks on the reply count and on the emitted events still cover them.

I deliberately do not require that a similar name is always accepted. A payload at the nesting limit of 256 levels gets one level deeper inside the arguments object, so it may rightly be refused, and whether anything else can refuse it still has to be checked in the routing code. The existing check already ties the success of an emit to exactly one emitted event, so comparing the name of whatever went out is a safe addition.

The points to pin down are therefore the two outcomes: an exact host name never succeeds as an emit, and a similar name is not trimmed, extended or changed in case on its way to the windows. The comment on the input layout has to describe bit 7 and the second use of byte 1, because anyone who writes a seed by hand relies on it.

@@ -1,10 +1,13 @@
 // libFuzzer target: the event commands of the page bridge (emit, listen, unlisten) through the page-call
-// routing on the in-memory shell, with random names and payloads, and payloads wrapped thousands of
-// levels deep.
+// routing on the in-memory shell, with random names and payloads, payloads wrapped thousands of levels
+// deep, and random payloads under the names only the host sends or names close to those.
 //
 // Input layout: byte 0 flags (bits 0-1 command: emit/listen/unlisten/emit, bits 2-4 calling window,
-// bit 5 the calling document is not ours, bit 6 the body is wrapped), byte 1 with bit 6: the body is
-// wrapped in byte-1 x 1,000 arrays (up to 255,000 levels), then the argument text.
+// bit 5 the calling document is not ours, bit 6 the body is wrapped, bit 7 the body names a host event;
+// bit 7 counts only without bit 6), byte 1 with bit 6: the body is wrapped in byte-1 x 1,000 arrays (up
+// to 255,000 levels), byte 1 with bit 7: bits 0-3 the host event, bits 4-5 the form of its name (as it
+// stands/last letter dropped/"-" appended/first letter in upper case), then the argument text. With
+// bit 7 that text is the payload alone (null when it is not JSON).
 #include <array>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,28 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The host event that byte 1 picks, in the form it picks. Every form is a valid event name, but only the
+// name as it stands is the host's.
+std::string host_event_name(uint8_t pick) {
+  const auto& events = salvek::events::kHostOnlyEvents;
+  std::string name(events[(pick & 15) % events.size()]);
+  const int form = (pick >> 4) & 3;
+  if (form == 1) name.pop_back();
+  if (form == 2) name += '-';
+  if (form == 3) name.front() = static_cast<char>(name.front() - 'a' + 'A');
+  check(salvek::shell::is_valid_event_name(name));
+  check(salvek::events::is_host_only_event(name) == (form == 0));
+  return name;
+}
+
+// Arguments with exactly this event name: the text is parsed first, so it cannot add a second "event" key.
+std::string named_body(const std::string& event, const std::string& text) {
+  Json args = Json::object();
+  args["event"] = event;
+  args["payload"] = salvek::shell::read_json_text_or_null(text);
+  return args.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 struct NoHost : salvek::shell::ShellCommandHost {
@@ -51,6 +76,11 @@
     body = R"({"event":"e","payload":)" + std::string(depth, '[') + body + std::string(depth, ']') + "}";
   }
 
+  // The name the body was built with; empty when the argument text is free to name any event.
+  const bool named = (flags & 0xC0) == 0x80;
+  const std::string sent_name = named ? host_event_name(data[1]) : std::string();
+  if (named) body = named_body(sent_name, body);
+
   auto app = salvek::testing::application_app();
   NoHost host;
   salvek::shell::PageCallRouting routing;
@@ -73,9 +103,13 @@
   for (const auto& e : emitted) {
     check(salvek::shell::is_valid_event_name(e.event));
     check(!salvek::events::is_host_only_event(e.event));
+    // A name close to a host event's goes out exactly as the page sent it.
+    if (named) check(e.event == sent_name);
     // What went out can be written and read back within the nesting limit.
     check(salvek::shell::read_json_text(e.payload.dump(-1, ' ', false, Json::error_handler_t::replace)).ok());
   }
   if (ok) check(routing.local_page && window != "none");
+  // An emit of a host event's exact name is refused, whatever the payload, the window or the origin.
+  if (emit && salvek::events::is_host_only_event(sent_name)) check(!ok);
   return 0;
 }
